The main window tests can miss a mix-up between menu entries. The rights cases mostly switch off several rights together, or check only some of them one at a time, so two rights that answer for each other's buttons could go unnoticed. Clicks are tried for only a few keys, and nothing checks that every button belongs to one of the ribbon's categories. Please cover every menu entry:

- its right, withdrawn alone or left as the only one, affects just its own button;
- its click reaches its own task window;
- its button has a category.

The existing cases must keep checking what they check now.

The menu is a set of entries, and each one has to be tied correctly to three things: the right that grants it, the ribbon category that holds it, and the task window its click leads to. The tests should fail when any of these ties is crossed. At present `BuildsTheMenuAndTakesItsLookFromTheRibbon` compares the whole list with `kAllKeys`, which proves that the buttons exist and come in order. It says nothing about what each one is tied to.

The rights test loops over a table of cases and compares `ButtonKeys(main)` with the list each case expects. That works well for the situations in the table. However, the table probably does not isolate every right, since withdrawing all of them at once hides a crossing. Take `akun` and `akuntagihan`, two of the keys in `kAllKeys`, and suppose the program read each one's column for the other's button. A case that sets both columns to 0 still expects neither button and still gets neither, so it passes.

With the new test, the round for `akun` sets that column alone to 0 and expects every key except `akun`. The crossed program would show `akun` and drop `akuntagihan`, so the comparison fails. The second half of the round sets all the other columns to 0 and expects a list holding just `akun`, where the crossed program would show `akuntagihan`. I want both halves. The first shows that withdrawing a right leaves the other buttons alone, and the second shows that one right is enough for its button without help from another.

I considered writing these as more rows in the existing table. That would mean two handwritten rows per key, one of them with a long expected list, and a future menu entry could easily be left out. Looping over `kAllKeys` derives both the statement and the expected list from the key, so a new entry added to that list is covered at once. This relies on each right's column having the same name as its menu key apart from letter case. SQLite ignores the case of column names, so the key can go straight into the `UPDATE` statement. If a later entry breaks that naming, the statement fails and the test says so.

Both tests need the same preparation: unload the windows, remove the database file, make a new one, run the setup statements and open the main window. Today that sequence stands inside the loop over the cases. Copying it twice into a second test would be awkward, so it becomes `ReopenAfter` on the fixture, with the order of the steps unchanged. A setup text such as `ALTER TABLE ...; UPDATE ...` is still split at the semicolon and each trimmed statement is run in turn, so the existing cases see the same database and the same user as before. The fresh file matters for the new test too, because a column set to 0 in one round must not carry over into the next.

For the categories, `ButtonKeys` accepts a category as its second argument, so I can ask for the keys under each `CatID` and add up the counts. The sum has to equal `kAllKeys.size()`. A button whose `ButSubCat` names no category is missing from every one of those lists, which makes the sum too small. The present assertions would accept such a button, because the unfiltered list still contains it. The ribbon's layout draws buttons by category key, so the user would probably never see it. I compare the total rather than fixing which key belongs where, since the grouping is a matter of menu design and this check is about lost buttons.

For the clicks, I register a handler under every key before the window opens, and each handler appends its own key to a list. Then I emit `ButtonClick` for every key in order and compare the list with `kAllKeys`. That one comparison catches a key that does nothing, a key that runs another entry's handler, and a handler that runs twice. I emit the ribbon's signal instead of calling `OKVRibbon1_ButtonClick` directly, so the connection from the ribbon to the window is exercised as well.

The handlers hold a reference to a local list, which would be dangerous if they outlived the test. They do not cause trouble, because the fixture's destructor calls `UnloadAllWindows`, which clears the task window table, and nothing clicks the menu between the end of the test body and that point. The handlers only record a key and create no widget, so there is nothing to delete afterwards.

The rights test opens the main window twice for each key, so it does more work than its neighbours. I accept that, because a right is read when the window loads and a fresh window is the plain way to see its effect. `SCOPED_TRACE` names the key, and a short message on each comparison tells which half failed. Both halves also assert that the window is there before reading its buttons.

All of this stays on the test side and asks for no new behaviour. The expectations rest on the rule the tests already state, that a stored 0 removes a button and a granted right keeps it, and on the main window's documented promise that menu keys lead to the registered task windows.

@@ -34,6 +34,17 @@
 class MainWindowTest : public ShellTest {
 protected:
     void SetUp() override { PrepareDatabase(); }
+
+    // Starts again from no windows and a fresh database file, runs `setup` on it and opens the
+    // main window as `user`. Splitting on ';' lets `setup` hold several statements.
+    FrmUtama* ReopenAfter(const QString& setup, const QString& user) {
+        shell_testing::UnloadAllWindows();
+        QFile::remove(databasePath);
+        PrepareDatabase();
+        for (const QString& statement : setup.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            Run(statement.trimmed());
+        return OpenMainWindowAs(user);
+    }
 };
 
 // One MENU tab, three categories, every button with a picture, closing set to open the logout
@@ -47,6 +58,11 @@
     ASSERT_EQ(model.CatCount(), 3);
     EXPECT_EQ(model.Category(1).CatCaption, QStringLiteral("PEMBAYARAN"));
     EXPECT_EQ(ButtonKeys(main), kAllKeys);
+    // Every button lies in one of the categories; one outside them would be missing from the sum.
+    qsizetype placed = 0;
+    for (int i = 0; i < model.CatCount(); ++i)
+        placed += ButtonKeys(main, model.Category(i).CatID).size();
+    EXPECT_EQ(placed, kAllKeys.size());
     for (int i = 0; i < model.ButtonCount(); ++i) EXPECT_FALSE(model.Button(i).ButPicture.isNull());
     EXPECT_EQ(main->BackColor(), QColor(142, 176, 218));
     EXPECT_FALSE(main->Picture().isNull());
@@ -80,18 +96,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from fresh windows and a fresh database file.
-        shell_testing::UnloadAllWindows();
-        QFile::remove(databasePath);
-        PrepareDatabase();
-        // Splitting on ';' lets a case hold several statements.
-        for (const QString& statement : c.setup.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            Run(statement.trimmed());
-        FrmUtama* main = OpenMainWindowAs(QString::fromUtf8(c.user));
+        FrmUtama* main = ReopenAfter(c.setup, QString::fromUtf8(c.user));
         ASSERT_TRUE(main);
         EXPECT_EQ(ButtonKeys(main), c.keys);
         // The category count stays three whatever the rights.
         EXPECT_EQ(main->OKVRibbon1->Model().CatCount(), 3);
+    }
+}
+
+// A right's column has the name of its menu key, letter case aside. Withdrawn alone, the right
+// takes its own button and no other; as the only right left, it shows its own button and no other.
+TEST_F(MainWindowTest, EachRightDecidesAboutItsOwnButtonAlone) {
+    const QString user = QStringLiteral("admin");
+    const QString withdraw = QStringLiteral("UPDATE MASTERUSER SET %1 = 0");
+    for (const QString& key : kAllKeys) {
+        SCOPED_TRACE(key.toStdString());
+        QStringList others = kAllKeys;
+        others.removeOne(key);
+
+        FrmUtama* main = ReopenAfter(withdraw.arg(key), user);
+        ASSERT_TRUE(main);
+        EXPECT_EQ(ButtonKeys(main), others) << "withdrawn alone";
+
+        main = ReopenAfter(withdraw.arg(others.join(QStringLiteral(" = 0, "))), user);
+        ASSERT_TRUE(main);
+        EXPECT_EQ(ButtonKeys(main), QStringList(key)) << "the only right left";
     }
 }
 
@@ -191,6 +220,18 @@
     delete SampleTaskWindow::instance;
 }
 
+// With a task window behind every menu key, each click reaches its own, once.
+TEST_F(MainWindowTest, EveryMenuKeyLeadsToItsOwnTaskWindow) {
+    QStringList opened;
+    for (const QString& key : kAllKeys)
+        FrmUtama::SetTaskWindow(key, [&opened, key] { opened << key; });
+    FrmUtama* main = OpenMainWindowAs(QStringLiteral("admin"));
+    ASSERT_TRUE(main);
+    for (const QString& key : kAllKeys) emit main->OKVRibbon1->ButtonClick(key, QString());
+    Settle();
+    EXPECT_EQ(opened, kAllKeys);
+}
+
 // Deleting the TitleBar row keeps the last title; a restored row with a new value changes it.
 TEST_F(MainWindowTest, CaptionFollowsTheTitleRuleWhenTheWindowBecomesActive) {
     Run(QStringLiteral("UPDATE Pengaturan SET Nilai01 = ? WHERE Jenis = 'TitleBar'"),
